In detached mode, a floating bar set to hide in full screen disappears when a full-screen window covers its screen. The status item stays hidden too, even if another screen is free, so the program can't be reached. Details opened from the bar can stay open beside nothing.

While such a bar is hidden and some screen is free, let the status item take its place with fresh readings, still subject to its own full-screen setting. When the bar returns, the item and its details should go. Details hanging from the bar should close whenever full screen hides it. With every screen full-screen, the item stays as today.

The question of who represents the program in detached mode is answered by floatingBarStandsIn. At present it returns true when the mode is detached, the bar has a panel and at least one screen exists. Its own comment gives the principle: without a bar to show, the status item is the only way back, so it stays. The condition does not follow that principle fully, because a panel that exists may still be ordered out.

That happens in applyFullscreenVisibility. It computes barHides from the floating set's hideInFullscreen and from fullscreenMonitor->isFullscreen(panel->frame()), and calls orderOut when both hold. The status item has been decided a few lines earlier from floatingBarStandsIn, which knows nothing about barHides. So the bar can be hidden while it still counts as the item's replacement.

Take two screens, detached mode, the floating set hiding in full screen and the main set not hiding, with a full-screen window on the bar's screen. Today floatingBarStandsIn gives true, statusItemVisible receives true as its first argument and probably answers false, and the panel is ordered out. The second screen is free, yet neither the item nor the bar is there. With the new condition floatingBarStandsIn gives false, and the item is decided from the main set's own hideInFullscreen, which is false here, so it should show.

With only one screen and the same settings, I want today's result. The user has asked for the bar to stay out of the way of a full-screen window, and putting a status item over that same window would replace one intrusion with another. So the bar gives up its role only if some screen has no full-screen window. With one full-screen screen, floatingBarStandsIn still returns true and the item is decided exactly as before.

To find a free screen I ask fullscreenMonitor->isFullscreen about each screen's frame. The same call already decides the bar from its panel's frame, so both answers come from one source. I could compare displayIDs with the display numbers instead, but that would repeat work that statusItemVisible probably does itself. It still has to be checked that isFullscreen treats a whole screen's frame as belonging to that screen, which seems the natural reading of a call that accepts a panel's frame.

The test for a hidden bar must depend on the panel's frame and the settings, not on panel->isVisible(). The item is decided before the panel is ordered in or out, so visibility would describe the previous state and the item would lag one pass behind. It would also confuse a panel waiting for nativeSurfacesReady with one hidden by full screen. A frame-based answer is the same before and after orderOut, so repeated calls settle on one result.

The alternative is to leave floatingBarStandsIn alone and correct only the argument passed to statusItemVisible. I prefer to change the function, because its name and comment already promise this meaning. Any other code that asks it probably wants to know whether the bar is really reachable, and it should get the same answer. That is a visible change for such code: in the case with a free screen it now gets false.

When the item takes over, its strip may be out of date. setFloatingMode already treats a return from detached this way: it calls refreshStatus(false) and requestSample(). I do the same, but only when the item has just become visible, the bar is hidden by full screen and the mode is detached. Tying it to the change of visibility avoids a new sample at each pass. It also keeps the refresh from looping if refreshStatus leads back here, since the item is already visible by then.

The opposite transition matters as well. While the item stands in, the user may open details from it or start sorting. When the bar comes back, the item is hidden and those details lose their anchor. showFloatingPanel already contains the right steps for entering detached mode: close the popover, end sorting and report it through sortingAction, then clear the active module. I share those steps between the two places so that they cannot drift apart.

Those shared steps now also run inside applyFullscreenVisibility during an ordinary switch into detached mode, just before showFloatingPanel runs them itself. The second run should be harmless: sorting is off by then, so sortingAction is not called twice, and performClose is already called there without asking whether the popover is shown. I skip the new call when details_->floatingFrame() is set, because those details hang from the bar and not from the item.

The second half of the problem is the details beside the bar. setFloatingMode closes details that have a floatingFrame when the mode becomes none, because their anchor goes away. applyFullscreenVisibility closes open details over a full-screen frame only if the main set hides in full screen. With hideInFullscreen true in the floating set and false in the main one, the panel is ordered out and these details get no close call. They should follow the rule that setFloatingMode already states, so both places use the same check.

The bar also has a popover of its own, which FloatingBarController exposes through popover(). The branch that calls orderOut does nothing about it. I close it there if it exists and is shown, before the panel goes. This applies in copy mode too, since that bar can be hidden the same way. A consequence is that switching on the bar's full-screen hiding from those details, over a full-screen window, closes them along with the bar. That is right, as their anchor has gone.

The check of the floating set's hideInFullscreen is then needed both for the hidden bar and in updateFullscreenMonitoring, so I give it one definition. The monitoring condition keeps its meaning: a floating mode must be on, and a floating set must exist and hide in full screen. No stored setting is added, because the existing hideInFullscreen values already express what the user wants on each side.

Tests should use two screens, with the bar on the full-screen one, and expect the panel ordered out and the item visible in detached mode. Ending full screen should bring the bar back, hide the item and close details opened from it. One full-screen screen should leave the item hidden, and so should two full-screen screens. With the main set not hiding, details that have a floatingFrame should close when the bar hides, and so should the bar's own popover. A last case should cover copy mode, where hiding the bar must not hide the item.

@@ -9,7 +9,48 @@
 #include "app/FloatingSettingsTransfer.h"
 #include "floating/FloatingSurface.h"
 
+#include <algorithm>
+
 namespace pulsedeck {
+
+namespace {
+
+// False without a floating set.
+bool floatingSetHides(const SettingsStore& settings) {
+    return settings.floating() && settings.floating()->hideInFullscreen;
+}
+
+// The bar has a panel, and its settings hide it over the full-screen window where it sits. The
+// panel's frame decides, so the answer is the same before and after the panel is ordered out.
+bool fullscreenHidesBar(const FloatingBarController& bar, const SettingsStore& settings,
+                        const FullscreenMonitor& monitor) {
+    return bar.panel() && floatingSetHides(settings) && monitor.isFullscreen(bar.panel()->frame());
+}
+
+bool anyScreenFree(const std::vector<ui::Screen>& screens, const FullscreenMonitor& monitor) {
+    return std::any_of(screens.begin(), screens.end(), [&monitor](const ui::Screen& screen) {
+        return !monitor.isFullscreen(screen.frame());
+    });
+}
+
+// Closes the status details while they hang from the bar; elsewhere they stay.
+void closeDetailsBesideBar(const DetailsController& details) {
+    if (details.floatingFrame() && details.popover()->isShown())
+        details.popover()->performClose();
+}
+
+// The strip goes out of sight: its details close, their sorting ends and its highlight goes.
+void closeStripDetails(const DetailsController& details, const StatusStripController& strip) {
+    details.popover()->performClose();
+    if (details.view()->isSorting()) {
+        details.view()->setSorting(false);
+        if (details.view()->sortingAction)
+            details.view()->sortingAction();
+    }
+    strip.view()->setActiveModule(std::nullopt);
+}
+
+} // namespace
 
 void AppDelegate::setFloatingMode(FloatingMode mode, std::optional<gfx::Rect> dropFrame) {
     floatingBar_->stopMotion();
@@ -39,8 +80,8 @@
     }
     // Details anchored to a floating frame close when the bar goes away, because their anchor goes
     // with it.
-    if (mode == FloatingMode::none && details_->floatingFrame() && details_->popover()->isShown())
-        details_->popover()->performClose();
+    if (mode == FloatingMode::none)
+        closeDetailsBesideBar(*details_);
 
     quietly([this, mode] { settings_->change([mode](Preferences& p) { p.floatingMode = mode; }); });
 
@@ -71,46 +112,60 @@
     floatingBar_->show(dropFrame);
     applyFullscreenVisibility();
 
-    if (prefs().floatingMode == FloatingMode::detached) {
-        details_->popover()->performClose();
-        if (details_->view()->isSorting()) {
-            details_->view()->setSorting(false);
-            if (details_->view()->sortingAction)
-                details_->view()->sortingAction();
-        }
-        statusStrip_->view()->setActiveModule(std::nullopt);
-    }
+    if (prefs().floatingMode == FloatingMode::detached)
+        closeStripDetails(*details_, *statusStrip_);
 }
 
 bool AppDelegate::floatingBarStandsIn() const {
     // Without a bar to show, or a screen to show it on, the status item is the only way back to
     // the program, so it stays.
-    return prefs().floatingMode == FloatingMode::detached && floatingBar_->panel() &&
-           !ui::Screen::screens().empty();
+    const std::vector<ui::Screen> screens = ui::Screen::screens();
+    if (prefs().floatingMode != FloatingMode::detached || !floatingBar_->panel() ||
+        screens.empty())
+        return false;
+    // A bar hidden over a full-screen window gives way to the item only while some screen is
+    // free; with every screen full-screen the item is not brought up over one of them.
+    return !fullscreenHidesBar(*floatingBar_, *settings_, *fullscreenMonitor) ||
+           !anyScreenFree(screens, *fullscreenMonitor);
 }
 
 // Sets the status item's visibility from statusItemVisible. The bar is ordered out when its
 // floating settings hide it over a full-screen frame, and otherwise brought front once the native
 // surfaces are ready. Open details close when the main set hides in full screen and the frame they
-// hang from is full-screen.
+// hang from is full-screen; those hanging from the bar close whenever full screen hides it. In
+// detached mode the item may take the hidden bar's place, and its details close when the bar is
+// back.
 void AppDelegate::applyFullscreenVisibility() {
     if (!statusStrip_->item())
         return;
     std::vector<int> displayNumbers;
     for (const auto& screen : ui::Screen::screens())
         displayNumbers.push_back(screen.displayNumber());
-    const bool itemVisible = statusItemVisible(floatingBarStandsIn(), prefs().hideInFullscreen,
-                                               displayNumbers, fullscreenMonitor->displayIDs());
-    if (statusStrip_->item()->isVisible() != itemVisible)
+    const bool standsIn = floatingBarStandsIn();
+    const bool barHides = fullscreenHidesBar(*floatingBar_, *settings_, *fullscreenMonitor);
+    const bool itemVisible = statusItemVisible(standsIn, prefs().hideInFullscreen, displayNumbers,
+                                               fullscreenMonitor->displayIDs());
+    if (statusStrip_->item()->isVisible() != itemVisible) {
         statusStrip_->item()->setVisible(itemVisible);
+        if (itemVisible && barHides && prefs().floatingMode == FloatingMode::detached) {
+            // Taking the bar's place, the strip catches up as it does back from detached.
+            refreshStatus(false);
+            requestSample();
+        } else if (!itemVisible && standsIn && !details_->floatingFrame()) {
+            closeStripDetails(*details_, *statusStrip_);
+        }
+    }
 
     if (const std::shared_ptr<ui::Window>& panel = floatingBar_->panel()) {
-        const bool barHides = settings_->floating() && settings_->floating()->hideInFullscreen &&
-                              fullscreenMonitor->isFullscreen(panel->frame());
-        if (barHides)
+        if (barHides) {
+            // Whatever hangs from the bar closes before its anchor goes.
+            closeDetailsBesideBar(*details_);
+            if (floatingBar_->popover() && floatingBar_->popover()->isShown())
+                floatingBar_->popover()->performClose();
             panel->orderOut();
-        else if (nativeSurfacesReady)
+        } else if (nativeSurfacesReady) {
             panel->orderFrontRegardless();
+        }
     }
 
     // The details' frame is the floating frame, then their anchor frame, then the status item's
@@ -134,8 +189,8 @@
 // The monitor runs when the main set hides in full screen, or when a floating mode is on and the
 // floating set hides in full screen.
 void AppDelegate::updateFullscreenMonitoring() {
-    const bool floatingHides = prefs().floatingMode != FloatingMode::none &&
-                               settings_->floating() && settings_->floating()->hideInFullscreen;
+    const bool floatingHides =
+        prefs().floatingMode != FloatingMode::none && floatingSetHides(*settings_);
     fullscreenMonitor->setEnabled(prefs().hideInFullscreen || floatingHides);
 }
 
